The loopback file server used by the tests ignores the Range header, so a client that asks for part of a stored file gets the whole file with status 200. A resumed download therefore cannot be tested against it.

A GET for a stored path with a single byte range, whether closed, open-ended or counted from the end, should get a 206 reply with just those bytes and a matching Content-Range. A range that selects no byte of the file should get 416 with the file's size. Requests without a range, with several ranges or with a malformed one should still get the complete file.

Answer decides the reply from two facts: whether the path is in files_, and what bytes are stored there. The status line is either 200 or 404, and the body is either the complete stored string or "not found". The header lines of the request play no part in that choice, so a Range header has no effect on the reply.

That matters for a server whose purpose is to stand in for a real file server in transfer tests. A client that already has the start of a file and wants the rest sends a Range header and expects status 206 with the remaining bytes. Here it gets status 200 and the file from byte 0. A test can therefore exercise only the client's fallback for servers that do not support ranges, and its resume path stays untested.

Take the bytes "data" stored under "/slow" and a GET for that path with "Range: bytes=2-". Today the reply is 200 OK with Content-Length: 4 and the body "data". A client that appends this to the two bytes it already has ends up with "dadata". With range support the reply is 206 Partial Content with "Content-Range: bytes 2-3/4", Content-Length: 2 and the body "ta", so the client's file is complete.

The second example is a client that already has all four bytes and sends "Range: bytes=4-". Today it also receives 200 and "data" again. Position 4 is one past the last byte, so the right answer is 416 Range Not Satisfiable with "Content-Range: bytes */4" and an empty body. That reply tells the client that the file is 4 bytes long and that there is nothing left to fetch.

One alternative is a separate switch on the server that a test sets to make the next reply partial. I decide against it, because the request already says which bytes are wanted. A switch would also let a test pass although the client sends a wrong range or none at all. Deriving the reply from the header checks the client's request as well as its handling of the answer, and it needs no new public member.

The work splits into three small helpers in an anonymous namespace: one finds a header value, one reads a decimal number, and one turns the header value and the file size into a Range. ParseRange knows nothing about sockets or locks, so the arithmetic stays in one place. Answer only has to choose the status line and cut the body.

HTTP header names are case-insensitive, and client libraries differ in how they write them. HeaderValue therefore lowers each character of the received name before comparing it with "range". It starts after the request line and stops at the blank line that ends the head, so neither the path nor anything sent after the head can be mistaken for a header. It also strips spaces and tabs around the value, since "Range:bytes=2-" and "Range: bytes=2-" mean the same.

ParseRange accepts three forms. "bytes=1-2" names the first and last position, both inclusive, so for "data" it selects "at". "bytes=2-" runs to the end of the file. "bytes=-3" means the last three bytes, which gives "ata" and "bytes 1-3/4". When the last position lies beyond the file, the range is cut at the file's end, and a suffix longer than the file selects the complete file, still as a 206.

The boundary needs care because the sizes are unsigned. I keep an exclusive end internally, cap a suffix at size before subtracting it, and compare first with size before subtracting first from the end, so no expression goes below zero. The inclusive last position is computed only for the Content-Range line, where length is at least 1. An empty file has no position that a range could select, so even "bytes=0-" gets 416 with "bytes */0" there.

For anything ParseRange does not understand, the best answer is the one given today. HTTP allows a server to ignore a Range header, so another unit, a missing dash, letters in place of digits, a number too large for std::size_t or a last position before the first all lead to the complete file with 200. The same goes for several ranges in one header: the comma makes the second number unreadable. A multipart reply would be a lot of code that no test here is likely to need.

I apply ranges only to requests whose line starts with "GET ", because HTTP defines the header for that method only. I know of a test that stores a list under "/ecg/fileListServlet", and such a path may well be fetched with another method. Those requests keep their present replies whatever headers they carry. A path that is not stored also stays a 404 with "not found", since a range has no meaning without a file.

The body is still copied from files_ under lock_, and the range is applied to that copy once any hold is over. The selected part and the size in Content-Range therefore come from the same bytes, even if the test replaces the file in the meantime. The common code that follows computes Content-Length from body.size(), so it is correct for the shortened body and for the empty one without further work.

Existing tests put complete files and download them through calls such as AspCreateDownFile. As long as that client sends no Range header, its replies are unchanged. Whether it ever sends one, for instance when a local file already exists, still has to be checked, because it would then see 206 or 416 where it sees 200 today. I do not add an Accept-Ranges header, so ordinary replies keep the headers they have.

A test should store a short text and pin down the status, the Content-Range and the body for a closed range, an open-ended one and a suffix. It should also cover the last valid position and the one after it, because that is where 206 turns into 416. Further cases are an end beyond the file, an empty file, a lower-case header name, and a malformed or double range that still yields the complete file with 200.

@@ -3,7 +3,9 @@
  * accepts a connection and hands it to Answer, which reads the request head, logs its first line,
  * looks the path up and sends the reply. The test's thread and the server thread share the files,
  * the held path and the request log under lock_. Hold has to be called before the request it
- * should delay, because the path is compared once, when the request arrives.
+ * should delay, because the path is compared once, when the request arrives. A GET whose Range
+ * header names one byte range gets only that part of the file, so a resumed transfer can be
+ * tested; ParseRange says which ranges count.
  */
 #include "LoopbackFileServer.h"
 
@@ -13,9 +15,84 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 
 namespace quenta::testing {
+
+namespace {
+
+// What a reply carries of a file: all of it, `length` bytes from `first` on, or nothing because
+// the range selects no byte of it.
+struct Range {
+    enum class Kind { Whole, Part, Outside };
+    Kind kind = Kind::Whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The value of the header `name` (given in lower case) without the blanks around it, or "" when
+// the request does not carry it.
+std::string HeaderValue(const std::string& request, const std::string& name)
+{
+    const std::size_t end = std::min(request.find("\r\n\r\n"), request.size());
+    // Starts at the end of the request line, which is no header.
+    std::size_t at = request.find("\r\n");
+    while (at < end) {
+        const std::size_t begin = at + 2;
+        at = std::min(request.find("\r\n", begin), end);
+        const std::string line = request.substr(begin, at - begin);
+        const std::size_t colon = line.find(':');
+        if (colon != name.size() || !std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+                return a == std::tolower(static_cast<unsigned char>(b));
+            }))
+            continue;
+        const std::size_t from = line.find_first_not_of(" \t", colon + 1);
+        return from == std::string::npos ? "" : line.substr(from, line.find_last_not_of(" \t") - from + 1);
+    }
+    return "";
+}
+
+// False unless all of `text` is one decimal number that fits.
+bool ParseNumber(const std::string& text, std::size_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Understands "bytes=2-5", "bytes=2-" and "bytes=-3" (the last 3 bytes) for a file of `size`
+// bytes. Any other value, several ranges included, is ignored and means the whole file.
+Range ParseRange(const std::string& value, std::size_t size)
+{
+    const std::string unit = "bytes=";
+    const std::size_t dash = value.find('-');
+    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return {};
+    const std::string from = value.substr(unit.size(), dash - unit.size());
+    const std::string to = value.substr(dash + 1);
+    std::size_t first = 0;
+    std::size_t last = 0;
+    if ((from.empty() && to.empty()) || (!from.empty() && !ParseNumber(from, first)) ||
+        (!to.empty() && !ParseNumber(to, last)))
+        return {};
+    // One past the last byte of the part, whereas `last` is inclusive.
+    std::size_t end = size;
+    if (from.empty()) {
+        first = size - std::min(last, size);
+    } else if (!to.empty()) {
+        if (last < first)
+            return {};
+        end = last < size ? last + 1 : size;
+    }
+    if (first >= size)
+        return {Range::Kind::Outside, 0, 0};
+    return {Range::Kind::Part, first, end - first};
+}
+
+}  // namespace
 
 LoopbackFileServer::LoopbackFileServer()
 {
@@ -109,6 +186,8 @@
     const auto second = line.find(' ', first == std::string::npos ? first : first + 1);
     const std::string path =
         first == std::string::npos || second == std::string::npos ? "" : line.substr(first + 1, second - first - 1);
+    // HTTP defines Range for GET only; other methods are answered as if it were absent.
+    const std::string wanted = line.compare(0, 4, "GET ") == 0 ? HeaderValue(request, "range") : "";
     bool found = false;
     std::string body;
     bool hold = false;
@@ -132,9 +211,21 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const std::string head = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
-    if (!found)
+    std::string head = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
+    if (!found) {
         body = "not found";
+    } else {
+        const Range range = ParseRange(wanted, body.size());
+        const std::string size = std::to_string(body.size());
+        if (range.kind == Range::Kind::Part) {
+            head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(range.first) + "-" +
+                   std::to_string(range.first + range.length - 1) + "/" + size + "\r\n";
+            body = body.substr(range.first, range.length);
+        } else if (range.kind == Range::Kind::Outside) {
+            head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size + "\r\n";
+            body.clear();
+        }
+    }
     const std::string answer = head + "Content-Type: application/octet-stream\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     std::size_t sent = 0;
